The logger tests leave parts of a log line loosely checked. The caller text is only compared for line number 12, and the output test looks for each record by the text that follows the time, so a record with a wrong date or clock time would still pass. Please extend the tests so that caller text is checked for line numbers of other lengths, line formatting is checked for both INFO and ERROR on either side of a local year change, and records from Info and Error must carry the time of the call. Existing checks must stay.

A log line has a few parts that change from call to call: the time, the level, the message, the attributes and, when a caller is attached, its line number. These tests are strict about some of those parts and loose about others. I want the time, the level and the line number to be checked with more than one value, because a check that always sees the same value cannot tell a computed result from a constant one.

The caller text shows this most clearly. The table in CallerTextTest varies the path, but the loop calls CallerText(c.file, 12) every time and each expected string ends in ":12". An implementation that padded line numbers to two digits would pass all five cases. For the path "a/b/c.cc" the present check only tells me that line 12 gives "b/c.cc:12". It says nothing about line 1, where a padded result would be "b/c.cc:01".

I make the line number a field of each case. The five existing cases keep 12, so they check exactly what they check today. Two further cases use "a/b/c.cc" with line 1, expecting "b/c.cc:1", and "c.cc" with line 4096, expecting "c.cc:4096". The second one also rules out a thousands separator and a cut to two digits. The field is unsigned, which suits a source line, and CallerText already accepts a plain integer there.

The output test has a larger gap. It sends one Info record and one Error record to descriptor 2 and then searches the captured text for " INFO load locale file succeed filename=locale.en.toml\n" and " ERROR boom\n". Both strings begin after the time, so whatever comes before them is ignored. A captured line "1970/01/01 08:00:00 ERROR boom\n" satisfies the second search, although a record stamped with the epoch is useless to anyone reading the log.

The test cannot compare a record from Info or Error with fixed text, since the time comes from the clock. It can read the clock before and after the call and require the record to lie between the two. FormatLine already turns a SystemTime, a level, a message and attributes into a line, so I can build the earliest and the latest acceptable record with it. The date runs from year to second with zero-padded fields, and the rest of the line is the same in all three strings, so string order is time order.

With that check, the line stamped 1970 fails, because it sorts before the line that FormatLine builds for the earlier clock reading. If both readings fall in the same second, the two bounds are the same string and the record has to match it exactly, which also covers the level, the attribute and the final newline. If a second passes in between, the record may equal either bound, so the test does not depend on how fast the machine is. Only a clock set back during the test could upset it, and I accept that.

This needs the descriptor swap in a second test. Copying the mkstemp, dup and dup2 sequence would work, but the order of those calls matters: standard error has to be restored before the file is read, and a second copy could drift from the first. I therefore turn the body of the present test into a helper, CaptureStandardError, that takes the code to run and returns the text that reached descriptor 2. A std::function parameter keeps the helper an ordinary function, at the price of including <functional>.

One detail has to change on the way. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper uses EXPECT_GE and then returns an empty string when the temporary file could not be created. The test still fails in that case, first through EXPECT_GE and then because the empty text contains no record. The comment about the descriptor speaks of both records, which no longer fits a helper, so I reword it.

The existing output test keeps its name, its two calls and its two searches, now applied to the helper's result. I prefer adding a separate test for the time to folding it into this one. Two records in one captured text would have to be split into lines before each could be compared with its bounds, while one capture per record lets me compare the whole text directly. The new test does this for Info with a port attribute and for Error with none.

The bounds rely on FormatLine, so FormatLine itself should be checked against fixed text for more than one time and level. The cases for it probably stay with a single time and with ERROR, so I add a test with three times and both levels. The first is 1000000000 seconds after the epoch, which is 01:46:40 UTC on 9 September 2001 and therefore "2001/09/09 09:46:40" in a zone eight hours ahead. It exercises the zero padding of month, day and hour.

The other two times are one millisecond apart, on either side of a local new year. 1704038399999 milliseconds must print as "2023/12/31 23:59:59", and 1704038400000 as "2024/01/01 00:00:00". The first shows that the fraction is cut off and not rounded up, which would move the line into the next year. In UTC both instants fall on 31 December 2023, so the second also shows that the date is converted to local time along with the hour. I leave out the epoch itself, since a zero time is a value that a formatter could reasonably treat as unset.

The file's opening comment mentions a single output test and says only that the records reach descriptor 2, so I bring it up to date. I do not add expectations for behaviour I would have to guess at, such as how a carriage return is escaped or whether a lone backslash causes quoting. These checks should hold with the logger as it is, because they follow from the line format and from the fact that a record describes the moment it is written.

@@ -1,8 +1,8 @@
 /*
  * Checks the line format and the caller attribute against fixed expected text, and that Info and
- * Error reach descriptor 2. The time zone is pinned during static initialization so expected local
- * times hold on any machine, and the output test swaps standard error for a temporary file,
- * restoring it before reading.
+ * Error reach descriptor 2 stamped with the time of the call. The time zone is pinned during static
+ * initialization so expected local times hold on any machine, and the output tests swap standard
+ * error for a temporary file, restoring it before reading.
  */
 #include "core-framework/logger/logger.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace portix::framework::logger {
@@ -30,18 +31,21 @@
 TEST(CallerTextTest, LastDirectoryFileAndLine) {
   struct Case {
     std::string file;
+    unsigned line;
     std::string want;
   };
   const Case cases[] = {
-      {"/work/main/core-framework/middleware/database/database.cc", "database/database.cc:12"},
-      {"database/database.cc", "database/database.cc:12"},
-      {"a/b/c.cc", "b/c.cc:12"},
-      {"c.cc", "c.cc:12"},
-      {"/c.cc", "/c.cc:12"},
+      {"/work/main/core-framework/middleware/database/database.cc", 12, "database/database.cc:12"},
+      {"database/database.cc", 12, "database/database.cc:12"},
+      {"a/b/c.cc", 12, "b/c.cc:12"},
+      {"c.cc", 12, "c.cc:12"},
+      {"/c.cc", 12, "/c.cc:12"},
+      {"a/b/c.cc", 1, "b/c.cc:1"},
+      {"c.cc", 4096, "c.cc:4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(CallerText(c.file, 12), c.want);
+    EXPECT_EQ(CallerText(c.file, c.line), c.want);
   }
 }
 
@@ -93,18 +97,41 @@
   }
 }
 
-TEST(DefaultLoggerTest, WritesToStandardError) {
+// The pinned zone is eight hours ahead of UTC, so the last two times, one millisecond apart, lie on
+// either side of the local new year while both are still in the old year in UTC.
+TEST(FormatLineTest, TimeAndLevel) {
+  using std::chrono::milliseconds;
+  ASSERT_TRUE(kZoneSet);
+  struct Case {
+    milliseconds since_epoch;
+    const char* level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {milliseconds(1000000000000), "INFO", "2001/09/09 09:46:40 INFO connected port=3306\n"},
+      {milliseconds(1704038399999), "ERROR", "2023/12/31 23:59:59 ERROR connected port=3306\n"},
+      {milliseconds(1704038400000), "INFO", "2024/01/01 00:00:00 INFO connected port=3306\n"},
+  };
+  const std::vector<Attr> attrs = {{"port", "3306"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatLine(SystemTime(c.since_epoch), c.level, "connected", attrs), c.want);
+  }
+}
+
+// Runs body and returns the text it wrote to descriptor 2.
+std::string CaptureStandardError(const std::function<void()>& body) {
   namespace fs = std::filesystem;
   std::string path = (fs::temp_directory_path() / "portix-framework-log-XXXXXX").string();
   int file = mkstemp(path.data());
-  ASSERT_GE(file, 0);
+  EXPECT_GE(file, 0);
+  if (file < 0) return "";
   // Descriptor 2 is pointed at the temporary file and restored from the saved copy before the file
-  // is read, so both records land in the file and later test output goes back to the real standard
-  // error.
+  // is read, so what body logs lands in the file and later test output goes back to the real
+  // standard error.
   int saved = ::dup(STDERR_FILENO);
   ::dup2(file, STDERR_FILENO);
-  Info("load locale file succeed", {{"filename", "locale.en.toml"}});
-  Error("boom");
+  body();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
@@ -112,7 +139,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   fs::remove(path);
-  std::string text = ss.str();
+  return ss.str();
+}
+
+// Date and time run from year to second with zero-padded fields, so for lines that differ only in
+// their time, string order is time order.
+TEST(DefaultLoggerTest, StampsTheTimeOfTheCall) {
+  const std::vector<Attr> attrs = {{"port", "3306"}};
+  const std::vector<Attr> none;
+  const SystemTime before = std::chrono::system_clock::now();
+  const std::string info = CaptureStandardError([] { Info("connected", {{"port", "3306"}}); });
+  const std::string error = CaptureStandardError([] { Error("boom"); });
+  const SystemTime after = std::chrono::system_clock::now();
+  EXPECT_GE(info, FormatLine(before, "INFO", "connected", attrs));
+  EXPECT_LE(info, FormatLine(after, "INFO", "connected", attrs));
+  EXPECT_GE(error, FormatLine(before, "ERROR", "boom", none));
+  EXPECT_LE(error, FormatLine(after, "ERROR", "boom", none));
+}
+
+TEST(DefaultLoggerTest, WritesToStandardError) {
+  const std::string text = CaptureStandardError([] {
+    Info("load locale file succeed", {{"filename", "locale.en.toml"}});
+    Error("boom");
+  });
   EXPECT_NE(text.find(" INFO load locale file succeed filename=locale.en.toml\n"),
             std::string::npos)
       << text;
